Pushing a notify item that is still waiting in the same queue corrupts the list today. The item's old links are overwritten in place, so the items behind it can be lost and their delayed jobs never come out. Please make a repeated push a supported way to postpone an item: it should move to the back of the queue, be present and counted once, and leave the order of the other items as it was. The push should succeed as usual. Pushing an item that is not queued, popping, and taking back the newest item must behave as they do now.

The links of this queue live in the items themselves, and ike_notify_queue_push writes them without asking where the item is. It sets p_next to NULL and p_prev to the current tail, and the comment above those assignments simply states that the item must not be in a queue. If the item is already waiting, its neighbours keep pointing at it while its own links describe a new position, so the list no longer agrees with itself.

Take a queue holding A and then B, and push A again. A is still p_head, but its p_next is now NULL, so the only path from the head to B is gone. The next ike_notify_queue_pop returns A, copies that NULL into p_head, and therefore also sets p_tail to NULL. The pop after that finds an empty queue, and B is lost together with its job. If A is the only item, the result is different but no better: p_tail is A, so A becomes its own predecessor.

There is a sensible meaning for such a push. The queue is first in, first out, so pushing a waiting item again naturally says that it should go behind everything else. I want that to work as a move: take the item out of its present place, then let the existing append run. With A and B queued, pushing A then gives B followed by A, and the count is still 2. Two pops return B and A, and a third returns NULL.

The alternative is to refuse the item with -1, as push already does for a NULL argument. I decide against it because of what a failed push means to its caller. The dispatching code creates an item, pushes it and has to dispose of it itself when the push fails. Following that same pattern with a waiting item would free memory that the queue still links. A move leaves no such trap, and the return value stays 0.

To move an item I need to unlink it from any position, whereas the present code can only unlink at the two ends. ike_notify_queue_pop repairs the head side and ike_notify_queue_reverse_push repairs the tail side, each with its own branch for the list becoming empty. A general ike_notify_queue_unlink covers both: a missing predecessor means p_head has to change, and a missing successor means p_tail has to change. I let both removal functions call it, because a third copy of the link handling would be one more place to get wrong. For the head item p_prev is NULL, so the helper does what pop does today, and the tail case mirrors it.

The other part is knowing whether the item is in this queue. An item with both links NULL is either outside the queue or its only member, and comparing it with p_head settles which. That is the usual path, since ike_notify_item_new allocates zeroed memory and both removal functions clear the links. An item with a link set needs more care, because the link alone does not say which queue it belongs to. For that case I walk from p_head and look for the item itself, so that p_head, p_tail and count are never adjusted for an item this queue does not hold.

The walk costs time proportional to the queue length, but an ordinary push of a fresh item does not pay for it. Trusting any non-NULL link would avoid the walk, yet it would decrement the count of the wrong queue if an item came from elsewhere. The requirement that an item must not be in another queue therefore remains, and the comment in push has to say exactly that instead of ruling out every queue.

The edge cases follow from the helper. When the item is already the tail, it is unlinked and appended again, which leaves the order unchanged. When it is the only item, p_head and p_tail both become NULL for a moment and the append then starts from an empty queue. The helper decrements count because the append has to count the item again. The users of the queue hold the notify-queue mutex, so no other thread should observe the state in between.

One consequence deserves attention. ike_notify_queue_reverse_push takes back the newest item, so after a move it removes the moved item completely and does not restore its former place. That fits its contract of returning the last item pushed. A caller that signals once per push may also see one pop return NULL, which pop already treats as normal.

Tests should push three items and then push the first, the middle and the last one again, checking the full pop order, the count and the final NULL each time. A single item pushed twice should come out exactly once. It is also worth checking that an item taken back with ike_notify_queue_reverse_push and pushed again still lands at the tail, because that sequence is in use today and must give the same result.

@@ -1,8 +1,9 @@
 /*
  * Keeps notify items in a doubly linked list whose links live in the items themselves, so an item
  * can be in one queue at a time. Items enter at the tail and normally leave at the head, first in,
- * first out; a second removal takes the newest one back. Head, tail and count change together in
- * each operation, and no lock is taken here.
+ * first out; a second removal takes the newest one back. Pushing an item that already waits in the
+ * queue moves it to the tail. Head, tail and count change together in each operation, and no lock
+ * is taken here.
  */
 #include "app_ike/context/ike_notify_queue.h"
 
@@ -23,13 +24,52 @@
     vkr_free(p_queue);
 }
 
+/* Tells whether the item waits in this very queue. */
+static vkr_bool_t ike_notify_queue_contains(const ike_notify_queue_t* p_queue, const ike_notify_item_t* p_item)
+{
+    const ike_notify_item_t* p_cur;
+    if (p_item->p_next == NULL && p_item->p_prev == NULL) {
+        /* Without neighbours it is either outside or the only item. */
+        return (p_queue->p_head == p_item) ? VKR_TRUE : VKR_FALSE;
+    }
+    /* A link does not tell which queue it belongs to, so look for the item itself. */
+    for (p_cur = p_queue->p_head; p_cur != NULL; p_cur = p_cur->p_next) {
+        if (p_cur == p_item) {
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
+}
+
+/* Takes the item out from any position; it must be in this queue. */
+static void ike_notify_queue_unlink(ike_notify_queue_t* p_queue, ike_notify_item_t* p_item)
+{
+    if (p_item->p_prev != NULL) {
+        p_item->p_prev->p_next = p_item->p_next;
+    } else {
+        p_queue->p_head = p_item->p_next;
+    }
+    if (p_item->p_next != NULL) {
+        p_item->p_next->p_prev = p_item->p_prev;
+    } else {
+        p_queue->p_tail = p_item->p_prev;
+    }
+    p_item->p_next = p_item->p_prev = NULL;
+    p_queue->count--;
+}
+
 vkr_result_t ike_notify_queue_push(ike_notify_queue_t* p_queue, ike_notify_item_t* p_item)
 {
     if (p_queue == NULL || p_item == NULL) {
         IKE_TRACE(MODULE_MGR, LEVEL_ERROR, "ike_notify_queue_push NULL");
         return -1;
     }
-    /* Old links are overwritten, so the item must not be in a queue. */
+    /* A waiting item moves to the tail. Failing instead would invite the caller to delete an item
+       that is still linked. */
+    if (ike_notify_queue_contains(p_queue, p_item) == VKR_TRUE) {
+        ike_notify_queue_unlink(p_queue, p_item);
+    }
+    /* Old links are overwritten, so the item must not be in another queue. */
     p_item->p_next = NULL;
     p_item->p_prev = p_queue->p_tail;
     if (p_queue->p_tail != NULL) {
@@ -52,14 +92,7 @@
         return NULL;
     }
     p_item = p_queue->p_tail;
-    p_queue->p_tail = p_item->p_prev;
-    if (p_queue->p_tail != NULL) {
-        p_queue->p_tail->p_next = NULL;
-    } else {
-        p_queue->p_head = NULL;
-    }
-    p_item->p_next = p_item->p_prev = NULL;
-    p_queue->count--;
+    ike_notify_queue_unlink(p_queue, p_item);
     IKE_TRACE(MODULE_MGR, LEVEL_DEBUG, "ike_notify_queue_reverse_push: %d", p_queue->count);
     return p_item;
 }
@@ -76,14 +109,7 @@
         /* An empty queue is normal here, so it is not traced as an error. */
         return NULL;
     }
-    p_queue->p_head = p_item->p_next;
-    if (p_queue->p_head != NULL) {
-        p_queue->p_head->p_prev = NULL;
-    } else {
-        p_queue->p_tail = NULL;
-    }
-    p_item->p_next = p_item->p_prev = NULL;
-    p_queue->count--;
+    ike_notify_queue_unlink(p_queue, p_item);
     IKE_TRACE(MODULE_MGR, LEVEL_DEBUG, "ike_notify_queue_pop: %d", p_queue->count);
     return p_item;
 }
